The scope helper tests run the mixes of a throwing body and a throwing closing step only with bodies that return nothing. TryFinally and WithUpdate also accept bodies that return a value, and for those only the case where nothing throws is checked, on TryFinally alone. Extend the tests so that value-returning bodies go through the same four mixes for both helpers. Also check that a move-only result reaches the caller, that a result is released when the closing step throws, and that WithUpdate passes values and references through. All existing checks must stay.

TryFinally in platform/vcl/Scope.h is really two implementations behind one name. It computes the body's result type and, with `if constexpr`, takes one path when that type is void and another when it is not. The void path is a plain try block with a rethrow. The other path runs the body inside an inner lambda, keeps the result in a local, runs the closing step, and then returns the local. The two paths share no statements, so checks on one of them say nothing about the other.

The present tests lean heavily on the void path. The helper that wraps TryFinally ends in `return "none"`, because its body has nothing to hand back, and the loop over throwing bodies and steps compares that text and a call log. On the value path, the present checks are the string "early" and the reference to `value`. Neither of those two calls has a body or a step that throws.

That leaves a real gap. Suppose the inner lambda of the value path lost its catch block. A throwing body would then skip the closing step, and the two value checks would still pass. The same holds if the final call to the step were moved inside the inner try: a throwing step would then run twice, and only a call log from a value-returning body would show it.

The natural remedy is to give the value path the same treatment as the void path: a reference written out by hand, a twin that goes through TryFinally, and a loop that compares both the outcome and the log. I write these as `CatchAndRethrowValue` and `WithTryFinallyValue`. The body returns the text "value", so a successful run differs from both exception texts, "body" and "step".

I considered adding a flag to the existing pair of helpers so that one function served both kinds of body. The return type of the body has to be known at compile time, so the flag would need to be a template parameter or a branch around two separate calls. Either one makes the reference harder to read, and the worth of a reference is that a reader can see at a glance that it is right. Two plain functions with some repetition serve better here.

Take `bodyThrows` false and `stepThrows` true. Today that pair is run only with a body that returns nothing. With a value-returning body, the reference stores "value", runs the step, catches StepError and gives "step", with the log "body;step;". TryFinally must give the same text and the same log, so the value already taken must not reach the caller.

Take `bodyThrows` true and `stepThrows` false next. The reference enters its catch block, runs the step and rethrows, so it gives "body" with the log "body;step;". On the value path the closing step runs from the catch block inside the inner lambda, and the rethrow leaves before the second call to the step can be reached. The log is what proves that: a second call would make it "body;step;step;".

Text results cannot show whether the value is copied on the way out. A `std::unique_ptr` can, because a version of TryFinally that copied its result would not compile with it. I add that check beside the reference check, and I compare the pointer the caller gets with the address recorded in the body. The counter `closed` goes from 1 to 2 there, which shows that the step ran once for this call too.

The lifetime of a result that is never delivered deserves its own test. When the step throws, the local holding the result must be destroyed during unwinding. A `std::weak_ptr` observes this without owning anything: the object must still be alive while the step runs, and must have expired once the exception has been caught. The first observation also confirms that the result is held across the step and not made afterwards.

WithUpdate forwards to TryFinally and returns whatever that returns, through `decltype(auto)`. Its tests need the same four mixes, because a change there could drop the result or decay a reference without touching TryFinally. I use a table of expected texts, as a literal table is easy to read for four rows: "value", "body", "step" and "step". Each row also requires `Level` to be back at 0 and `Ends` to be exactly 1.

A reference result through WithUpdate gets one more check: the body returns the `UpdateCounter` itself, and the caller must get the same address. If WithUpdate were declared with plain `auto`, the call would give a temporary, which could not bind to the non-const reference. The mistake would therefore show up at compile time, which is the earliest it could.

The string list test gains a case with a visible order. At that point `changes` is 2 and the list holds three strings. A body that adds "d" and returns `changes` must hand back 2, since the notification waits for the end of the update, while `changes` itself reads 3 afterwards and the count is 4. I return the counter and not the result of `Add`, because the counter shows when the value was taken, and the test then relies on nothing about the index that `Add` reports.

Two comments need care. The one above the reference says that every case below is compared with it, which stops being accurate once there is a second reference, so it should speak of bodies that return nothing. The summary at the top should say that both kinds of body are covered. The smart pointers also call for `<memory>`; Scope.h already includes that header, but the tests use it directly and should include it themselves.

Nothing in the helpers has to change for this, since the value path as written already meets these expectations. Every present check stays as it is, and the new cases only add to them. What they pin down is that both paths of TryFinally agree on which exception wins, on how often the step runs, and on what happens to a result that is produced but never delivered.

@@ -3,6 +3,8 @@
  * TryFinally runs through every mix of a throwing body and a throwing closing step, and it must
  * match CatchAndRethrow in both the exception text and the call log. WithUpdate is checked the
  * same way, against a counter whose EndUpdate may throw and against a TStringList's change events.
+ * Both run with bodies that return nothing and with bodies that return a value, since TryFinally
+ * handles the two separately.
  * The other cases check restoring on scope exit, holding a list lock across threads,
  * SetIfChanged's result, and a TAliveWatch that must see its object die even when a new one takes
  * the same address.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <chrono>
 #include <stdexcept>
@@ -31,7 +34,7 @@
     StepError() : std::runtime_error("step") {}
 };
 
-// The shape the helpers replace, written out: the reference every case below is compared with.
+// The shape the helpers replace, written out: the reference for a body that returns nothing.
 std::string CatchAndRethrow(bool bodyThrows, bool stepThrows, std::string& log) {
     auto body = [&] {
         log += "body;";
@@ -78,6 +81,55 @@
     return "none";
 }
 
+// The reference for a body that returns a value: the value is taken before the step runs, and it
+// reaches the caller only when neither of the two throws.
+std::string CatchAndRethrowValue(bool bodyThrows, bool stepThrows, std::string& log) {
+    auto body = [&]() -> std::string {
+        log += "body;";
+        if (bodyThrows)
+            throw BodyError();
+        return "value";
+    };
+    auto step = [&] {
+        log += "step;";
+        if (stepThrows)
+            throw StepError();
+    };
+    try {
+        std::string result;
+        try {
+            result = body();
+        } catch (...) {
+            step();
+            throw;
+        }
+        step();
+        return result;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The body and step match CatchAndRethrowValue's.
+std::string WithTryFinallyValue(bool bodyThrows, bool stepThrows, std::string& log) {
+    try {
+        return TryFinally(
+            [&]() -> std::string {
+                log += "body;";
+                if (bodyThrows)
+                    throw BodyError();
+                return "value";
+            },
+            [&] {
+                log += "step;";
+                if (stepThrows)
+                    throw StepError();
+            });
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A list whose EndUpdate may raise, as a TStrings' change handler may.
 struct UpdateCounter {
     // Level counts open updates and Ends counts EndUpdate calls, so a test can tell that EndUpdate
@@ -111,6 +163,17 @@
         }
 }
 
+TEST(TryFinally, KeepsTheOrderAndTheExceptionForABodyThatReturnsAValue) {
+    for (bool bodyThrows : {false, true})
+        for (bool stepThrows : {false, true}) {
+            std::string expectedLog, log;
+            const std::string expected = CatchAndRethrowValue(bodyThrows, stepThrows, expectedLog);
+            EXPECT_EQ(WithTryFinallyValue(bodyThrows, stepThrows, log), expected) << bodyThrows << stepThrows;
+            // The log also shows that the step ran once and not again after a throwing body.
+            EXPECT_EQ(log, expectedLog);
+        }
+}
+
 TEST(TryFinally, ReturnsWhatTheBodyReturnsAfterTheStep) {
     int closed = 0;
     // The body reads closed before the step runs, so "early" with closed at 1 shows the result was
@@ -122,6 +185,35 @@
     // The matching address shows a reference result passes through TryFinally and is not a copy.
     int& ref = TryFinally([&]() -> int& { return value; }, [] {});
     EXPECT_EQ(&ref, &value);
+    // A unique_ptr cannot be copied, so the result must be moved out to the caller.
+    int* address = nullptr;
+    std::unique_ptr<int> owned = TryFinally(
+        [&] {
+            auto made = std::make_unique<int>(7);
+            address = made.get();
+            return made;
+        },
+        [&] { ++closed; });
+    EXPECT_EQ(owned.get(), address);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(TryFinally, ReleasesTheResultWhenTheStepThrows) {
+    std::weak_ptr<int> made;
+    bool heldDuringStep = false;
+    auto body = [&] {
+        auto result = std::make_shared<int>(7);
+        made = result;
+        return result;
+    };
+    auto step = [&] {
+        heldDuringStep = !made.expired();
+        throw StepError();
+    };
+    EXPECT_THROW(TryFinally(body, step), StepError);
+    // The result lives while the step runs and is destroyed as the step's exception passes on.
+    EXPECT_TRUE(heldDuringStep);
+    EXPECT_TRUE(made.expired());
 }
 
 TEST(ScopeExit, RunsOnceOnReturnAndOnException) {
@@ -174,6 +266,36 @@
     }
 }
 
+TEST(WithUpdate, ReturnsTheValueOfTheBodyWhenNothingThrows) {
+    struct Case {
+        bool BodyThrows, EndThrows;
+        const char* Expected;
+    } cases[] = {{false, false, "value"}, {true, false, "body"}, {false, true, "step"}, {true, true, "step"}};
+    for (const Case& c : cases) {
+        UpdateCounter target;
+        target.EndThrows = c.EndThrows;
+        std::string what;
+        try {
+            what = WithUpdate(&target, [&]() -> std::string {
+                EXPECT_EQ(target.Level, 1);
+                if (c.BodyThrows)
+                    throw BodyError();
+                return "value";
+            });
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, c.Expected) << c.BodyThrows << c.EndThrows;
+        EXPECT_EQ(target.Level, 0);
+        EXPECT_EQ(target.Ends, 1);
+    }
+    // A reference result passes through WithUpdate as a reference.
+    UpdateCounter target;
+    UpdateCounter& same = WithUpdate(&target, [&]() -> UpdateCounter& { return target; });
+    EXPECT_EQ(&same, &target);
+    EXPECT_EQ(target.Ends, 1);
+}
+
 TEST(WithUpdate, AStringListNotifiesOnceAtTheEnd) {
     TStringList list;
     int changes = 0;
@@ -194,6 +316,14 @@
     // stays, so the count is 3.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.GetCount(), 3);
+    // The body's value is taken before the update ends, so it does not count the change that follows.
+    const int seen = WithUpdate(&list, [&] {
+        list.Add("d");
+        return changes;
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(TThreadListLock, HoldsTheListUntilTheScopeEnds) {
